A start with m_DebugMode on goes straight to Play, past the menus where game type, difficulty and goal count are picked. Unless the scene sets them, the match runs with None, None and 0, so checking a match against the computer means walking through the menus each time. A debug start should play with the choices of the last properly set up match that was played in debug mode. Choices the scene already carries must win, and stored choices that make no usable match should be ignored with a warning. Runs without debug mode should store nothing and behave as before.

OnStart ends with one call, ChangeHudState(m_DebugMode ? HudState::Play : HudState::MainMenu). With the flag on, the manager enters Play immediately, and nothing in OnStart gives the match a game type, a difficulty or a goal count. GameplayManager declares those fields with the defaults GameType::None, DifficultyAI::None and 0, and in an ordinary run the menu screens fill them in. A debug start therefore skips the choices along with the screens.

The effect is easy to trace. Suppose I work on the computer opponent and want a Hard match to 5 goals. Under the present lines a debug start enters Play with gameType None, difficulty None and countGoals 0, and Gamefield::StartNewGame runs with exactly that. To get the match I want, I have to leave for the menu and choose everything again, which is the walk that debug mode is meant to save.

The manager already has what it needs to do better. By the time the Play case of EnterState runs, the three fields hold whatever the player chose, because NumberOfGoalsWindow requests Play through ChangeHudState once a goal count is picked. If that case records the fields while debug mode is on, the next debug start can put them back before it requests Play. The same Hard match to 5 then gets stored as the numbers 2, 3 and 5, and the next start restores PlayerVsAI, Hard and 5.

The order in OnStart matters. The fields have to be set before ChangeHudState, since that call enters Play and starts the match at once. Setting them afterwards would leave the first match with the empty choices and only help a restart. I therefore put the restore directly above the existing comment about hudState still being None, and the final call itself stays as it is.

I considered adding designer fields for a debug game type, difficulty and goal count instead. That needs new members on the class and somebody to fill them in for each scene, and changing the setup would mean changing scene data. It would also largely duplicate gameType, difficulty and countGoals, which are public members that a scene can probably set already. Remembering the last match needs no new members, and the menus remain the way to pick a different setup.

For storage I use one integer array through PrefsX rather than three separate integers. The three values only make sense together, so one key means they always come from the same match and can never be a mix of two. PrefsX documents that a value which is absent or does not parse reads as the default, and for an array that default is empty. Checking for a size of 3 therefore covers damaged text as well as an array of the wrong length.

Not every set of three numbers is a match worth replaying, so one predicate decides. It wants a goal count above 0 and a known game type. PlayerVsAI also needs Easy, Normal or Hard, while PlayerVsPlayer must carry DifficultyAI::None. The same check guards both directions. On the way in, it keeps a very first debug start, which still has None, None and 0, from storing those empty values over a good setup.

The two-player case needs some care because of leftovers. Someone may pick Hard against the computer, go back and then start a two-player match to 3 goals, in which case difficulty may still be Hard when Play is entered. The write therefore replaces the difficulty with None for PlayerVsPlayer before it checks the setup, and stores 1, 0 and 3. Without that step, the strict check would reject a perfectly good two-player match and the previous setup would be replayed instead.

Choices that the scene already carries must win over stored ones. I treat gameType, difficulty and countGoals as a unit here too: if any of them differs from None or 0, OnStart leaves all three alone. Filling only the empty ones would look friendlier, but it could pair a goal count set in the scene with a game type from some earlier run, and nobody would have asked for that combination.

When the key exists but its content fails the check, I log a warning and go on with the unset choices. OnStart already treats an unreadable banner date in that spirit, warning and continuing. An example is a stored 2, 0 and 5, which asks for the computer without a difficulty. An absent key is the normal state before the first remembered match, so it gives no warning. The next playable match in debug mode replaces the bad value, because its numbers differ from what is stored.

In the Play case I write the setup before StartNewGame rather than after it. If starting a match with some combination fails, that combination is the one a developer wants to get back on the next start. The Play entry also runs for a restart, since PauseWindow requests Play as well, so the write first compares with the stored array and does nothing when they are equal. A replayed setup therefore does not cause another write of the same numbers.

Both the write and the read sit behind m_DebugMode. I could remember every match and read the result only on a debug start, but that would put a developer's key into each player's preference store for no benefit to them. With the flag off, Play does what it does now, and OnStart reaches the same ChangeHudState call without touching the new key. How soon the store puts the array on disk is PrefsX's business, and it still has to be checked that a killed process keeps it.

The helpers go in the unnamed namespace next to Open, because they need only the three values, PrefsX and the log, not the manager. The small struct exists so that the check, the read and the write all speak about the same three fields in the same order. The file now names std::optional, std::vector and int32_t itself, so I include their headers, together with game/foundation/HudState.h for GameType and DifficultyAI. The comment at the top of the file gains a sentence about the debug start.

A test should start a manager in debug mode with 2, 3 and 5 under the key and expect PlayerVsAI, Hard and 5 with hudState at Play. Further cases should cover a scene that already has countGoals set, a stored 2, 0 and 5 that gives one warning and leaves the fields unset, and a two-player match with a leftover Hard that stores 1, 0 and 3. One more should enter Play with debug mode off and expect the key to be absent. Existing checks on the debug start should still hold, since an empty store restores nothing.

@@ -4,9 +4,15 @@
  * screen being left is closed by its own code, not here. Entering the main menu may divert to the
  * banner, which makes a nested state change. WriteHudState changes the state without any of that
  * work. Screens missing from the scene are skipped, while Gamefield and SoundManager are used
- * without a check.
+ * without a check. In debug mode the game starts in Play without passing the menus; the game type,
+ * difficulty and goal count are then those of the last match played in debug mode, unless the
+ * scene already sets any of them.
  */
 #include "game/flow/GameplayManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -14,6 +20,7 @@
 #include "game/customization/ChooseStickSkinWindow.h"
 #include "game/customization/CustomizationWindow.h"
 #include "game/economy/DailyManager.h"
+#include "game/foundation/HudState.h"
 #include "game/foundation/PrefsX.h"
 #include "game/match/Gamefield.h"
 #include "game/screens/ChoseModeWindow.h"
@@ -36,6 +43,57 @@
 using engine::WallClock;
 
 namespace {
+// Holds game type, difficulty and goal count, in this order, as one integer array: under a single
+// key the three always come from the same match.
+constexpr const char* DebugSetupKey = "DebugMatchSetup";
+
+// The menu choices that a debug start has to do without.
+struct DebugSetup {
+  GameType gameType = GameType::None;
+  DifficultyAI difficulty = DifficultyAI::None;
+  int32_t countGoals = 0;
+};
+
+// True for choices that the menus could have made. The numbers may come from the preference store,
+// so values outside the enumerations are possible here.
+bool IsPlayable(const DebugSetup& setup) {
+  if (setup.countGoals <= 0) return false;
+  switch (setup.gameType) {
+    case GameType::PlayerVsPlayer: return setup.difficulty == DifficultyAI::None;
+    case GameType::PlayerVsAI:
+      return setup.difficulty == DifficultyAI::Easy || setup.difficulty == DifficultyAI::Normal ||
+             setup.difficulty == DifficultyAI::Hard;
+    case GameType::None:
+    default: return false;
+  }
+}
+
+// The setup of the last match played in debug mode; none when there is no usable one.
+std::optional<DebugSetup> ReadDebugSetup() {
+  if (!Quillon::Utils::PrefsX::HasKey(DebugSetupKey)) return std::nullopt;
+  // Text that is not an integer array reads as an empty one.
+  const std::vector<int32_t> stored = Quillon::Utils::PrefsX::GetIntArray(DebugSetupKey);
+  if (stored.size() == 3) {
+    const DebugSetup setup{static_cast<GameType>(stored[0]), static_cast<DifficultyAI>(stored[1]), stored[2]};
+    if (IsPlayable(setup)) return setup;
+  }
+  engine::Log::Warning("The stored debug match setup cannot be used.");
+  return std::nullopt;
+}
+
+// Keeps `setup` for the next debug start. One that is not playable, such as the unset choices of a
+// first debug start, leaves the stored setup as it is.
+void WriteDebugSetup(DebugSetup setup) {
+  // A difficulty picked before changing to two players may be left over; it means nothing there.
+  if (setup.gameType == GameType::PlayerVsPlayer) setup.difficulty = DifficultyAI::None;
+  if (!IsPlayable(setup)) return;
+  const std::vector<int32_t> values{static_cast<int32_t>(setup.gameType), static_cast<int32_t>(setup.difficulty),
+                                    setup.countGoals};
+  // A restart plays the same setup again and needs no second write.
+  if (Quillon::Utils::PrefsX::GetIntArray(DebugSetupKey) == values) return;
+  Quillon::Utils::PrefsX::SetIntArray(DebugSetupKey, values);
+}
+
 void Open(const engine::Ref<WindowPopup>& window) {
   if (WindowPopup* w = window.Get()) w->OpenWindow();
 }
@@ -47,6 +105,18 @@
     lastShowingDataBanner = WallClock::ParseLocal(text);
     // A date that no longer reads back counts as never shown; start-up goes on.
     if (!lastShowingDataBanner) engine::Log::Warning("The stored banner date \"" + text + "\" cannot be read.");
+  }
+  // Any choice the scene already carries keeps the stored ones out, so that the match never mixes
+  // the two.
+  const bool nothingChosen =
+      gameType == GameType::None && difficulty == DifficultyAI::None && countGoals == 0;
+  if (m_DebugMode && nothingChosen) {
+    // Must come before the change to Play below, which starts the match at once.
+    if (const std::optional<DebugSetup> last = ReadDebugSetup()) {
+      gameType = last->gameType;
+      difficulty = last->difficulty;
+      countGoals = last->countGoals;
+    }
   }
   // hudState is still None at first start, so either target counts as a change and its entry work
   // runs.
@@ -112,6 +182,9 @@
     case HudState::Play:
       ShowCounter(false, w);
       if (InGameWindow* inGame = w.inGameWindow.Get()) inGame->OpenWindow();
+      // Written before the match starts: a setup whose start fails is the one to replay next time.
+      // Without debug mode nothing is stored.
+      if (m_DebugMode) WriteDebugSetup(DebugSetup{gameType, difficulty, countGoals});
       // Runs on each entry to Play, so a paused match must come back through a direct write of the
       // state instead.
       Gamefield::Instance()->StartNewGame();
